The iCalendar writer promises values byte for byte as libical renders them, but it writes them with its own code, and nothing in the writer compares the two. If the linked libical renders a value differently, the export drifts silently. Please add an opt-in build setting, ICS_WRITER_CHECK, under which every date or date-time, every duration and every fully escaped text value is compared with libical's own rendering. The first difference should print both strings and stop the program. Values in list escaping and line folding are out of scope. Without the setting, output and cost must stay as they are.

The comment at the top of the file states the contract: content lines are written as libical 3.0.16 writes them, so that the export's bytes stay what they were. The writer keeps that promise with its own code. In textValue, timeValue and durationValue a ':' goes into pending, and the value follows from hand-written logic. No libical rendering function is consulted there, so a mismatch with the linked library goes unnoticed.

That matters because the contract names one version of libical, while the program links whichever version the build finds. The export depends on all three functions: it writes alarm triggers through durationValue(-before * 60), and DTSTAMP and COMPLETED through timeProperty. A disagreement in any of them would simply end up in the exported file. I want a way to run a real export and have the program point at the first value that differs.

The class exists to avoid building libical's objects for each entry, since an export can hold a hundred thousand of them. A comparison that is always on would bring that cost back. Tying it to NDEBUG would slow down every debug build, which is also unwelcome. I therefore use a separate macro, ICS_WRITER_CHECK, which is off unless somebody defines it. When it is undefined, CHECK_VALUE expands to static_cast<void>(0) and its argument is never evaluated, so no libical call is made and pending receives exactly the same characters.

The comparison has to happen after the value is complete, but these functions do not all run straight to their end. durationValue, for example, appends "PT0S" and returns at once when seconds is 0. A comparison placed on the last line of the function would miss that case, and repeating it before every return would be easy to get wrong later. A small scope object solves this: ValueCheck remembers pending's length when it is constructed, and its destructor compares everything appended since then. Every return is covered by one statement placed just after the ':'.

For the expected strings I use libical's public functions that return an allocated buffer. A time goes to icaltime_as_ical_string_r, and a duration goes through icaldurationtype_from_int and then icaldurationtype_as_ical_string_r. For text I create a SUMMARY property and ask for its value as a string, because SUMMARY is an ordinary text property and should get the full escaping. ValueCheck owns the returned buffer and releases it with icalmemory_free_buffer. After a mismatch it prints both strings to stderr and calls std::abort, so the failing call is still on the stack in a debugger.

Text with Escape::List is deliberately left out. The header says that libical leaves commas and semicolons alone in CATEGORIES and X- properties, so the right expectation depends on the property's name, and textValue does not receive that name. Comparing such a list with a SUMMARY value would report a false difference at the first comma. For this mode the expected pointer is null, and the destructor returns without comparing. Folding is not covered either, since it happens after the value is written and the check only sees the unfolded line.

Take durationValue(0). Today pending gains ":PT0S" and the function returns. In a normal build this stays exactly so. In a checked build ValueCheck starts after the ':', and on return it compares "PT0S" with libical's string. If they are equal, the buffer is freed and the export goes on. If a linked libical were to write "P0D" instead, the program would print IcsWriter: wrote "PT0S", libical writes "P0D" and abort, whereas today that difference would pass silently.

Now take textValue with the text "a, b". With Escape::Text the value should be written as "a\, b", and the checked build compares it with the SUMMARY rendering of the same text. With Escape::List the comma stays bare and nothing is compared. The string_view is copied into a std::string first, because icalproperty_new_summary needs a terminated string. An embedded zero byte therefore ends the text for libical as well, which matches the header's statement that the value runs up to its first zero byte.

Some extreme inputs deserve caution in a checked build. A year above 9999 may not fit the buffer that icaltime_as_ical_string_r uses, so it could probably cause a false alarm. INT_MIN seconds may overflow when libical negates it, but the alarm code passes multiples of 60, and INT_MIN is not one. Neither concern touches a normal build, so I do not add special cases.

A test should pin down that both builds produce identical text. The checked build should run over texts containing a comma, a semicolon, a backslash, a newline and an embedded zero byte, and over a list with commas, which must not abort. It should also write a date, a local date-time and a UTC date-time, together with durations of zero, whole weeks, and a negative mix of hours and minutes. No signature changes, so callers compile as before.

@@ -1,11 +1,13 @@
 // Content lines written as libical 3.0.16 writes them (icalproperty.c,
 // icalvalue.c, icalduration.c), so that the export's bytes stay what they
-// were when libical wrote every line.
+// were when libical wrote every line. A build with ICS_WRITER_CHECK defined
+// compares the values with libical's own while it writes (see ValueCheck).
 
 #include "storage/ics_writer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +59,48 @@
     s.append(digits, std::size_t(width));
 }
 
+#ifdef ICS_WRITER_CHECK
+// Compares what is appended to a line during this object's life with the
+// string libical writes for the same value, and stops the program when they
+// differ. Being an object, it covers every return of the function it is in.
+// It frees libical's string; a null one means that nothing is compared.
+class ValueCheck {
+  public:
+    ValueCheck(const std::string& s, char* theirs)
+        : line(s), from(s.size()), expected(theirs) {}
+    ValueCheck(const ValueCheck&) = delete;
+    ValueCheck& operator=(const ValueCheck&) = delete;
+    ~ValueCheck() {
+        if (!expected) return;
+        if (line.compare(from, std::string::npos, expected) != 0) {
+            std::fprintf(stderr, "IcsWriter: wrote \"%s\", libical writes \"%s\"\n",
+                         line.c_str() + from, expected);
+            std::abort();
+        }
+        icalmemory_free_buffer(expected);
+    }
+
+  private:
+    const std::string& line;
+    const std::size_t from;
+    char* const expected;
+};
+
+// v as libical writes it in a property of plain text.
+char* libicalText(std::string_view v) {
+    icalproperty* p = icalproperty_new_summary(std::string(v).c_str());
+    char* s = icalproperty_get_value_as_string_r(p);
+    icalproperty_free(p);
+    return s;
+}
+
+// Stands right after the ':' of a value; expected is evaluated only in a
+// build that checks.
+#define CHECK_VALUE(expected) const ValueCheck check(pending, expected)
+#else
+#define CHECK_VALUE(expected) static_cast<void>(0)
+#endif
+
 } // namespace
 
 void IcsWriter::line(std::string_view l) {
@@ -76,6 +120,8 @@
 
 void IcsWriter::textValue(std::string_view v, Escape how) {
     pending += ':';
+    // How libical escapes a list depends on its property, unknown here.
+    CHECK_VALUE(how == Escape::Text ? libicalText(v) : nullptr);
     const char* p = v.data();
     const char* const stop = p + v.size();
     while (p < stop) {
@@ -111,6 +157,7 @@
 
 void IcsWriter::timeValue(const icaltimetype& t) {
     pending += ':';
+    CHECK_VALUE(icaltime_as_ical_string_r(t));
     appendNumber(pending, t.year, 4);
     appendNumber(pending, t.month, 2);
     appendNumber(pending, t.day, 2);
@@ -124,6 +171,7 @@
 
 void IcsWriter::durationValue(int seconds) {
     pending += ':';
+    CHECK_VALUE(icaldurationtype_as_ical_string_r(icaldurationtype_from_int(seconds)));
     if (seconds == 0) {
         pending += "PT0S";
         return;
